When a test program is killed or crashes during a run on the PostgreSQL server, its databases stay there, because they are dropped only by the routine that runs at a normal end. They pile up, and a later program that gets the same process id finds its database names already taken. A test program should clear away such leftovers when it first uses the server, and should start cleanly even when they carry its own process id. It must not take away the databases of test programs that are still running. Database names should stay as they are.

The cleanup of the test server hangs on one hook. When the maintenance connection opens, qAddPostRoutine registers a call to sgombera(), which walks fatti backwards and sends a DROP DATABASE for each name. That list lives in the process's memory. If the process aborts, is killed by a timeout or crashes, the routine does not run, the list is gone, and nothing in Server looks at the server for what an earlier process left.

The leftovers do more than take up disk space. The prefix is built from the process id alone, and contatore starts at 0 in every process. Suppose a program with pid 4242 dies and leaves vlt_t4242_1. Weeks later another program gets pid 4242, computes the same prefix vlt_t4242_, and most likely asks for vlt_t4242_1 first. The server refuses a name that exists, so a healthy test fails because of a crash it had no part in. In a container, where process ids are small and repeat quickly, this is not far-fetched.

The hard part is telling a leftover from a database in use. The name gives a pid, but asking the local system whether that pid exists is wrong on a shared server, since the program may run on another machine. Looking for sessions on the database is not enough either: a built model is meant to have no connection open while it is being copied, so a live program can own a database with no session on it.

What the server does know reliably is whether a session is alive. I therefore let each program take a session-level advisory lock on its maintenance connection, keyed by a fixed number, 7701, and its own pid. PostgreSQL releases it when the session ends, however the process dies, so no stale marker can remain. The program takes the lock before it creates anything, so a database whose pid has no lock belongs to nobody who is running.

The alternatives are weaker. A random part in the prefix would avoid the name clash, but the old databases would still pile up, and the names would change. A marker file in a folder would not be seen from another machine and would itself survive a crash. Dropping whatever is older than some age needs a guess about how long a test may run.

Advisory locks belong to the database the session is connected to, and two suites could be given different maintenance databases on one server. An attempt to take the lock would then succeed although the owner is alive. The pg_locks view shows the locks of the whole server, so the query that lists the candidates excludes any pid for which another session holds or awaits the lock. The comparison is made on text, so that a database with an odd name cannot cause a conversion error.

Listing alone leaves a gap between the query and the drop, during which a new program could start with the same pid. So for each candidate I also call pg_try_advisory_lock, drop the database, and unlock. A starting program uses the blocking pg_advisory_lock and waits for that single drop to finish. When several programs start together, the one that fails to get the lock simply goes on to the next name, so they do not contend over one database. I hold the lock per database and not for the whole sweep, to keep that wait short.

A program's own pid needs no separate pass. The listing ignores the lock of its own session, so names left under its pid appear among the candidates. Advisory locks are counted within a session: taking the lock again succeeds, and one unlock leaves the first hold in place. The program therefore still counts as running after it has cleared its own leftovers.

I treat the two kinds of drop differently. For the program's own names I use WITH (FORCE), as sgombera() does, because those names are needed and a forgotten helper process may still be connected. For other pids I leave FORCE out, so the server refuses to drop a database with a client session on it. That is a second safeguard in case the owner has lost its maintenance session, and with it the lock. A refused drop costs a few seconds at most and leaves the database for a later program.

If a leftover under the program's own pid cannot be dropped, for instance because it belongs to another server user, contatore moves up to that leftover's number. With vlt_t4242_3 stuck, the count becomes 3 and the next name is past it. The sweep runs before the program has made any database, so every name it finds under its own prefix really is a leftover.

The lock can also be lost while a program runs. Connection reopens a session that the server ended, and the new session holds no locks. For that reason pronto() asks for the lock on every call and not just at the opening. While the session is intact, this is one quick round trip that is granted at once; after a loss, it takes the lock again. A short window between the loss and the next use remains, and there only the drop without FORCE protects the program.

The opening moves into apri(), and pronto() keeps its contract. A connection that failed to open still stays in manutenzione and still yields false on later calls. Two things become noticeable. The first use of the server can take longer when there are leftovers, and pronto() can now also fail, with a warning, when the lock is not granted within the connection's wait. The prefix and the post routine are set before the lock is asked for, so a later call that succeeds finds both in place. The raccolto flag keeps the sweep to once per process.

The pattern accepts only vlt_t, digits, an underscore and digits. The databases shared by a whole run use the prefix vlt_m_, and they are meant to outlive the program that makes them, so they must not match. I also want to check that the queued writer's own advisory lock does not use the pair form with 7701 as its first key; a clash is unlikely, but it would produce odd waits.

A check by hand or in a test should create vlt_t999999_1 on the server with no lock held, start any server test, and see it gone. With the lock (7701, 999999) held from another session, the same database must survive, and it must also survive when that session is connected to a different maintenance database. A third case creates a database under the running program's own pid before the first use and expects the first new database to be made without a warning. At present the leftover remains in the first case, and in the third the name is already taken.

@@ -24,13 +24,22 @@
 
 constexpr int kSaltato = 77;
 const QString kPrefissoServer = QStringLiteral("pg:");
-
-// One maintenance connection and the databases this process made.
+// A program's databases on the server are named with this, its pid, "_" and
+// a number.
+const QString kPrefissoProgramma = QStringLiteral("vlt_t");
+// First key of the advisory lock a running test program holds on the server;
+// the second is its pid.
+constexpr int kBloccoProgrammi = 7701;
+
+// One maintenance connection and the databases this process made. A lock of
+// its session tells the other test programs that this one is running; the
+// databases of programs that ended without dropping them go at the first use.
 struct Server {
     Connection *manutenzione = nullptr;
     QString prefisso;
     QStringList fatti;
     int contatore = 0;
+    bool raccolto = false; // raccogliAbbandonati() has run
 
     static Server &get() {
         static Server s;
@@ -38,8 +47,72 @@
     }
 
     bool pronto() {
-        if (manutenzione)
-            return manutenzione->isOpen();
+        if (!manutenzione && !apri())
+            return false;
+        // The lock is asked for at every use: a session the server ended took
+        // it away, and the one opened in its place must hold it again.
+        if (!manutenzione->isOpen() || !tieniBlocco())
+            return false;
+        if (!raccolto) {
+            raccolto = true;
+            raccogliAbbandonati();
+        }
+        return true;
+    }
+
+    // Holds this program's lock for as long as the maintenance session lasts.
+    // Waits while another program drops a database left under the same pid.
+    bool tieniBlocco() {
+        bool ok = false;
+        manutenzione->scalar(QStringLiteral("SELECT pg_advisory_lock(?, ?)"),
+                             {kBloccoProgrammi, QCoreApplication::applicationPid()}, &ok);
+        if (!ok)
+            qWarning("pg_advisory_lock: %s", qPrintable(manutenzione->lastError()));
+        return ok;
+    }
+
+    // The databases named after a pid whose lock no other session holds or
+    // waits for. An advisory lock counts within one maintenance database only,
+    // but pg_locks shows those of the whole server.
+    QStringList abbandonati() {
+        const QString sql =
+            QStringLiteral("SELECT string_agg(d.datname::text, ',' ORDER BY d.datname) "
+                           "FROM pg_database d "
+                           "WHERE d.datname ~ '^%1[0-9]+_[0-9]+$' AND NOT EXISTS ("
+                           "SELECT 1 FROM pg_locks l "
+                           "WHERE l.locktype = 'advisory' AND l.classid = %2 "
+                           "AND l.objid::text = substring(d.datname from '^%1([0-9]+)_') "
+                           "AND l.pid <> pg_backend_pid())")
+                .arg(kPrefissoProgramma, QString::number(kBloccoProgrammi));
+        return manutenzione->scalar(sql).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // Drops what programs that crashed or were killed left on the server, an
+    // earlier one with this program's pid included. Runs before this program
+    // makes any database; one that cannot be dropped is left to a later one.
+    void raccogliAbbandonati() {
+        const QStringList nomi = abbandonati();
+        for (const QString &nome : nomi) {
+            const bool mio = nome.startsWith(prefisso);
+            const QString pid = nome.mid(kPrefissoProgramma.size()).section(QLatin1Char('_'), 0, 0);
+            const QVariantList chiavi{kBloccoProgrammi, pid.toLongLong()};
+            // Not had: another program is dropping it, or has just started
+            // with that pid. Its own lock a program can take once more.
+            if (!manutenzione->scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), chiavi).toBool())
+                continue;
+            // Another pid's database stays if a session is still on it; the
+            // names under this program's own pid are needed.
+            QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome);
+            if (mio)
+                sql += QStringLiteral(" WITH (FORCE)");
+            if (!manutenzione->exec(sql) && mio)
+                contatore = qMax(contatore, nome.section(QLatin1Char('_'), -1).toInt());
+            manutenzione->scalar(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), chiavi);
+        }
+    }
+
+    // On failure the connection stays, closed: it is not tried again.
+    bool apri() {
         RichiediServerDiProva();
         manutenzione = new Connection;
         if (!manutenzione->openPostgres(ServerDiProva())) {
@@ -47,7 +120,7 @@
                      qPrintable(manutenzione->lastError()));
             return false;
         }
-        prefisso = QStringLiteral("vlt_t%1_").arg(QCoreApplication::applicationPid());
+        prefisso = kPrefissoProgramma + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_');
         qAddPostRoutine([] { Server::get().sgombera(); });
         return true;
     }
@@ -57,6 +130,8 @@
             return;
         for (auto it = fatti.crbegin(); it != fatti.crend(); ++it)
             manutenzione->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(*it));
+        // The lock ends with the session: a database that could not be
+        // dropped here is now one for a later program to drop.
         delete manutenzione;
         manutenzione = nullptr;
     }
